The zone-settings fuzz target stores and compares too little. It feeds host names only to the Restricted zone of the Office profile, and the only level it stores for that profile is the Restricted one. The rule that Trusted always loads as Low is therefore checked against a level that was never stored. After the save and reload, it compares the site list of only one zone. Please have the target also feed the Trusted host names and the other three levels, and check the lists and levels of every profile and zone. Existing inputs should keep their layout.

The target loads registry bytes as zone settings, saves them and loads them again. What it examines is narrow, though. After the first load it takes one list, `zones.Sites(hv::kProfileOffice, hv::kZoneRestricted)`, and checks that list for repeats and for `Effective()` being equal to `Addresses()`. After the reload it compares the same list, the current profile and the Office levels. A save that lost the Trusted host names, or put something into the Home or Road profile, would go through without a trap.

The weakest check is the one on `hv::kZoneTrusted - 1`. `LoadZones` promises that the Trusted level is Low whatever was stored, but the target never stores a value named "Trusted". The default for that zone is already `kLevelLow`, so the check passes even if the loader simply copies the stored number. To make it test the promise, the store has to hold something other than Low. I write `hv::kLevelHigh`, a fixed and valid level, because random bytes would nearly always be out of range, and a loader might reject them for that reason alone.

The values show the difference. Today "Trusted" is missing, the level stays at the default 0, and the comparison with `kLevelLow`, which is 0, holds regardless of what the loader does with a stored level. With 2 stored under "Trusted", a loader that forces Low still gives 0 and passes, while one that trusts the store gives 2 and traps. The header comment in the zones interface states the forced Low as a guarantee, so the check should hold for the program as it stands.

The Trusted zone also has its own host-name value, "Trusted URLs", in the same form as "Restricted URLs". It needs bytes that differ from the Restricted names, because identical lists would hide a mix-up between the two zones. I could cut the input into three parts, but that would need another leading byte and would change the meaning of every input already collected. Instead I reuse the address bytes as the Trusted host names. They are arbitrary bytes anyway, and the Restricted values keep exactly the bytes they get now.

Take `addresses` holding the four bytes of "a\nb\n" and `names` holding "c\nd\n", with bit 2 of `types` set so that host names are stored as `RegType::Sz`. Today only the Restricted zone gets names, which should load as c and d, and the Trusted list has nothing to lose. With the new value the Trusted list should load as a and b, and both lists have to come back from the save. If the save wrote c and d under both names, the final comparison would trap, whereas today it would pass.

The "Internet" and "Local intranet" levels come from the first and last four address bytes, using the same `std::min` guard that the Restricted level already uses. When there are fewer than four bytes the value is short, and the typed reader treats a DWORD of the wrong length as missing, so the default stays. I do not assert that a loaded level lies between 0 and 3, because the interface does not say what happens to other numbers. I only require that whatever was loaded survives the save.

For the checks I prefer two small helpers to more lines in the entry point, since each one has to walk the profiles. `checkLoaded` holds what must be true of any settings fresh from the store: a valid current profile, a Low Trusted level in each profile, no repeated addresses, and an effective list equal to the addresses, because nothing has been resolved yet. `checkSame` compares two settings completely: the current profile, then the levels, addresses and host names of each profile and zone. The checks on the Office Restricted list are all still made, as one case of these loops.

The size check on `BuildSiteTable` can stay as it is. It expects the table to hold only the Restricted entries, and the new values add host names and levels but no addresses. Unresolved host names contribute nothing to an effective list, so the Trusted names leave the table size alone. I keep `list` for that check.

The repeat check is quadratic in the length of a list, so I run `checkLoaded` on the first load only. `checkSame` then carries its result over to the second load, because equal addresses cannot contain a repeat. The comment at the top of the target has to change too: it speaks of a single site list, and it should say that the address bytes now serve a second purpose.

@@ -1,9 +1,10 @@
 // The zone values under Firewall\ can be edited by anyone with access to the user's registry: loading
-// any bytes as a site list must be safe, give a list without repeated addresses, and save and load
-// back to the same list.
+// any bytes as zone values must be safe, give lists without repeated addresses and a Low Trusted level,
+// and save and load back to the same settings in every profile and zone.
 //
 // Input: one byte choosing the stored types, one byte choosing where the rest is cut, then the bytes of
-// the address value and of the host-name value.
+// the address value and of the host-name value of the Restricted zone. The address bytes are stored a
+// second time as the Trusted host names, and the levels are cut from the same two parts.
 
 #include "platform/Registry.h"
 #include "platform/RegistryValues.h"
@@ -30,6 +31,29 @@
     return true;
 }
 
+// What holds for any settings fresh from the store, before a host name is resolved.
+void checkLoaded(const hv::ZoneSettings& zones) {
+    check(hv::IsValidProfile(zones.CurrentProfile()));
+    for (int profile = 0; profile < hv::kProfileCount; ++profile) {
+        check(zones.Levels(profile)[hv::kZoneTrusted - 1] == hv::kLevelLow);
+        for (const hv::SiteList& list : zones.ProfileSites(profile)) {
+            check(noRepeats(list.Addresses()));
+            check(list.Effective() == list.Addresses());
+        }
+    }
+}
+
+void checkSame(const hv::ZoneSettings& a, const hv::ZoneSettings& b) {
+    check(a.CurrentProfile() == b.CurrentProfile());
+    for (int profile = 0; profile < hv::kProfileCount; ++profile) {
+        check(a.Levels(profile) == b.Levels(profile));
+        for (int zone = hv::kZoneInternet; zone <= hv::kZoneCount; ++zone) {
+            check(a.Sites(profile, zone).Addresses() == b.Sites(profile, zone).Addresses());
+            check(a.Sites(profile, zone).HostNames() == b.Sites(profile, zone).HostNames());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,25 +75,26 @@
                         (types & 2) ? hv::RegType::Sz : hv::RegType::Binary, names);
     (void)reg->setValue(hv::RegRoot::CurrentUser, key, "Restricted", hv::RegType::Dword,
                         names.first(std::min<size_t>(4, names.size())));
+    (void)reg->setValue(hv::RegRoot::CurrentUser, key, "Trusted URLs",
+                        (types & 2) ? hv::RegType::Sz : hv::RegType::Binary, addresses);
+    (void)reg->setValue(hv::RegRoot::CurrentUser, key, "Internet", hv::RegType::Dword,
+                        addresses.first(std::min<size_t>(4, addresses.size())));
+    (void)reg->setValue(hv::RegRoot::CurrentUser, key, "Local intranet", hv::RegType::Dword,
+                        addresses.last(std::min<size_t>(4, addresses.size())));
+    // Never Low in the store, so a Low level after the load is the loader's doing.
+    (void)hv::writeDword(*reg, hv::RegRoot::CurrentUser, key, "Trusted", hv::kLevelHigh);
     (void)hv::writeDword(*reg, hv::RegRoot::CurrentUser, hv::kFirewallKey, "Profile", types >> 2);
 
     hv::ZoneSettings zones;
     check(zones.LoadZones(*reg));
-    check(hv::IsValidProfile(zones.CurrentProfile()));
-    check(zones.Levels(hv::kProfileOffice)[hv::kZoneTrusted - 1] == hv::kLevelLow);
+    checkLoaded(zones);
     const hv::SiteList& list = zones.Sites(hv::kProfileOffice, hv::kZoneRestricted);
-    check(noRepeats(list.Addresses()));
-    check(list.Effective() == list.Addresses());
     check(hv::BuildSiteTable(zones.ProfileSites(hv::kProfileOffice), {}).size() ==
           list.Effective().size() * hv::kDriverSiteEntrySize);
 
     check(zones.SaveZones(*reg));
     hv::ZoneSettings again;
     check(again.LoadZones(*reg));
-    const hv::SiteList& back = again.Sites(hv::kProfileOffice, hv::kZoneRestricted);
-    check(back.Addresses() == list.Addresses());
-    check(back.HostNames() == list.HostNames());
-    check(again.CurrentProfile() == zones.CurrentProfile());
-    check(again.Levels(hv::kProfileOffice) == zones.Levels(hv::kProfileOffice));
+    checkSame(zones, again);
     return 0;
 }
